Pasted text often arrives damaged because clipboard text goes straight from UTF-8 to Windows-1252, and a character without a form there becomes '?'. An "ë" copied as "e" plus a combining diaeresis arrives as "e?", although Windows-1252 has that letter. Minus signs, non-breaking hyphens, thin spaces, the fi ligature and invisible marks such as a zero-width space also become '?'. Reading the clipboard should give the accented letter where the code page has one, a near equivalent for such common typographic characters, and no trace of the invisible ones. Characters with no sensible equivalent should still read as '?'.

GetClipboardTextData takes the backend's UTF-8 text, passes it to Utf8ToAnsi in a single call and copies the result into a new block. Utf8ToAnsi promises that a character without a Windows-1252 form becomes '?'. That is a reasonable rule for a code page conversion, but it makes pasting worse than it has to be. Much of what turns into '?' here has an obvious Windows-1252 counterpart.

The clearest case is a decomposed letter. Unicode can write "ë" as one code point or as "e" followed by the combining diaeresis U+0308, and some programs and file systems produce the second form. Windows-1252 has "ë" as byte 0xEB, but it has no combining marks at all. A conversion that looks at one code point at a time therefore keeps the "e" and turns the mark into '?'.

The second case is typography. Web pages and word processors put in U+2212 for a minus sign, U+2011 for a hyphen that must not break, U+202F for a narrow non-breaking space, and single code points for the fi and fl ligatures. They also leave zero-width spaces, joiners and byte order marks in copied text. The user does not see those marks in the source, so a '?' in their place is especially puzzling.

I could change Utf8ToAnsi itself, but its declared contract is that characters without a form become '?', and other code probably relies on that. The clipboard is where text from arbitrary programs comes in, so I put the more forgiving reading here. The new function, ClipboardTextToAnsi, still uses Utf8ToAnsi for everything it does not recognise, so there is no second general UTF-8 decoder to maintain.

Full Unicode normalisation would be the thorough answer for the accents, but it needs large tables or a new library. The target is a single code page with a small, fixed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing base letters and the resulting bytes in the same order, is short enough to check by eye.

That parallel layout has one weakness, which is that the two strings in a row can drift apart when somebody edits one of them. A static_assert compares their lengths for every row, so a missing byte stops the build. It cannot detect two bytes in the wrong order, and a test has to cover that.

Both tables hold their keys as UTF-8 byte sequences written with hex escapes. This way the match does not depend on the compiler's execution character set. Comparing bytes is safe because each key starts with a lead byte, and a lead byte never occurs inside another well-formed character. A match at some position is therefore a real character and not the tail of a different one.

ClipboardTextToAnsi walks the text and keeps an index, pending, to the start of the part that is not converted yet. When it meets a key, it first converts the text before that key through Utf8ToAnsi and appends the result. A substitute is then appended directly as Windows-1252 bytes. Since the accent step looks at the last byte of the converted output, it does not have to decode backwards through UTF-8 to find the base letter.

When the last byte and the mark form a known letter, that byte is replaced and the mark is skipped. Otherwise the mark stays in the pending text and reaches Utf8ToAnsi with whatever follows, so it still becomes '?'. An "s" followed by U+0301 gives "s?" as it does now, because the code page has no such letter. The same happens to a mark at the very start of the text, where there is no base letter to change. I considered dropping unmatched marks, but then part of the text would vanish without a sign, and '?' at least shows that something is lost.

Take the bytes of "Zoe" followed by 0xCC 0x88, which is U+0308. Under the present lines ansi is "Zoe?", four characters, and the block has 5 bytes with the terminator. Under the new lines the "e" becomes 0xEB and the mark is skipped, so ansi has three characters and the block has 4 bytes. The handed-out size changes with the text, and that is correct, since the allocation is still ansi.size() + 1.

Now take U+2212 followed by "5". Today this gives "?5", which would probably be rejected or misread wherever a number is expected, and it becomes "-5". A ligature makes the text longer instead: U+FB01 followed by "le" gives "?le" today and "file" afterwards. If the clipboard holds nothing but a zero-width space, the present result is "?" and the new one is an empty text in a block of 1 byte. The function still returns a block in that case, because the availability check before it looks at the backend's text and not at the converted one.

Plain ASCII bytes are skipped before either table is searched, so ordinary English text costs one comparison per byte plus the conversion at the end. Other characters go through two short linear searches, which is acceptable for something that happens when a user pastes. The headers for std::all_of, std::begin, std::string and std::string_view are now included directly.

Nothing changes for the engine's call, which attaches the returned handle as before. The direction from the engine to the backend needs no counterpart, because these substitutions exist only for characters that Windows-1252 cannot hold. One consequence is that text which is pasted and then copied again goes out in its simplified form, with a plain hyphen instead of the minus sign. Today it would go out with a '?' there, so this loses less.

A test should set UTF-8 text on the backend, open the clipboard, read the block and compare its bytes and GlobalSize. I would cover every letter in the accent rows, because that also catches a wrong order within a row. Beyond that, it should cover one substitute of each sort, an accent at the start of the text, an accent on a letter without a composed form, and a character such as a Chinese one that must still read as '?'. A precomposed "ë" beside a decomposed one should give the same byte twice.

@@ -3,16 +3,21 @@
  * clipboard. A handle is simply a pointer to a Block, so it must come from GlobalAlloc and is dead
  * after GlobalFree. Reading, setting and emptying the clipboard work only between OpenClipboard
  * and CloseClipboard. Blocks hold Windows-1252 text and the backend UTF-8, so the text is
- * converted on the way in and out.
+ * converted on the way in and out. On the way in, accents that follow their letter are joined to
+ * it, and common typographic characters that Windows-1252 lacks give way to a near equivalent.
  */
 #include "platform/os/global_memory.h"
 
 #include "platform/os/backend.h"
 #include "platform/os/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -28,6 +33,63 @@
 Block* AsBlock(HGLOBAL h) {
     return static_cast<Block*>(h);
 }
+
+// A character that Windows-1252 lacks, and the text that stands in for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ansi;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", "\xA0"}, // U+202F narrow non-breaking space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 fi ligature
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 fl ligature
+    // Invisible, so nothing stands in for them.
+    {"\xE2\x80\x8B", {}}, // U+200B zero-width space
+    {"\xE2\x80\x8C", {}}, // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", {}}, // U+200D zero-width joiner
+    {"\xE2\x81\xA0", {}}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}}, // U+FEFF byte order mark
+};
+
+// A combining accent, the letters it can join, and in the same order the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 // Held for one call at a time. Between calls it is gClipboardOpen that turns away a second
 // OpenClipboard, even from the same thread.
@@ -40,6 +102,55 @@
         delete AsBlock(gClipboardBlock);
         gClipboardBlock = nullptr;
     }
+}
+
+// The row whose character the text begins with, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows) {
+        if (text.starts_with(row.utf8))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Utf8ToAnsi, but with the two tables above applied first. What they do not cover still
+// becomes '?'.
+std::string ClipboardTextToAnsi(std::string_view utf8) {
+    std::string ansi;
+    std::size_t pending = 0; // where the text not converted yet begins
+    const auto convertUpTo = [&](std::size_t end) {
+        ansi += Utf8ToAnsi(utf8.substr(pending, end - pending));
+        pending = end;
+    };
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = utf8.substr(at);
+        if (const Substitute* substitute = FindRow(kSubstitutes, rest)) {
+            convertUpTo(at);
+            ansi += substitute->ansi;
+            at += substitute->utf8.size();
+            pending = at;
+        } else if (const Accent* accent = FindRow(kAccents, rest)) {
+            convertUpTo(at);
+            at += accent->utf8.size();
+            const std::size_t letter =
+                ansi.empty() ? std::string_view::npos : accent->letters.find(ansi.back());
+            // An accent that fits no letter stays pending and becomes '?'.
+            if (letter != std::string_view::npos) {
+                ansi.back() = accent->composed[letter];
+                pending = at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    convertUpTo(utf8.size());
+    return ansi;
 }
 
 } // namespace
@@ -121,7 +232,7 @@
     if (!gClipboardOpen || !GetBackend().HasClipboardText())
         return nullptr;
     DropHandedOut();
-    const std::string ansi = Utf8ToAnsi(GetBackend().GetClipboardText());
+    const std::string ansi = ClipboardTextToAnsi(GetBackend().GetClipboardText());
     // One byte more for the terminator: "abc" makes a block of 4, and GlobalSize reports 4.
     gClipboardBlock = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
     std::memcpy(AsBlock(gClipboardBlock)->data.data(), ansi.c_str(), ansi.size() + 1);
